The column thinning can be used in two ways: `ColumnExtremes` thins a finished polyline, and `CColumnThinner` takes points one at a time so that its caller never has to hold them all. The tests exercise only the first. Please cover the incremental use too: it should give the same result as the whole-line call, and a column's points should appear in the output when the next column begins, with the last column following on `Finish()`. Please also pin down which of several equal extremes is kept, that crowded neighbouring columns do not affect each other, and the limit of four points per column on the dense waveform.

The table-driven test passes each case through `ColumnExtremes` and compares the text of the result with the expected points. That is the whole-vector entry point: all input is present before the call, and all output is present after it. `CColumnThinner` is the class behind it, and its declared purpose is to let a caller that produces points one by one avoid ever storing the full line. In the checks I am changing, nothing constructs that class directly, so its incremental contract is only covered by implication.

The gap matters because the two uses can diverge without the current checks noticing. If `Add` started to buffer every column until `Finish()`, `ColumnExtremes` would still return the right points and every existing expectation would hold, yet the reason for the class would be gone. The only way to catch that is to look at the output vector between calls to `Add`.

For plain equivalence I want a small helper that feeds a vector to a `CColumnThinner` point by point, calls `Finish()` and returns what came out. The existing case table can then serve both entry points, since the expected points are the same. The alternative is a second table for the incremental use, but that would duplicate the inputs, and the two copies could drift apart. A failure message with ", one by one" after the case name tells which of the two paths broke.

Equivalence at the end still says nothing about timing, so that needs its own test. I list each point together with the size the output vector should have once that point is in. Starting from a vector that already holds one point, the six points with x from 0 to 0.5 leave the size at 1. The point at 1.5 belongs to column 1, so column 0 is put out and its four kept points bring the size to 5. The point at 3 closes column 1, which held a single point, and the size becomes 6. The point at 3.5 shares column 3 and changes nothing. `Finish()` then puts out the last two points, for 8 in all.

Starting from a non-empty vector is deliberate. The thinner writes into a reference that the caller supplies, so it should append and leave earlier content alone. Comparing the complete final vector, including the initial point at (-5, 1), checks this along with the order of the columns. The gap between columns 1 and 3 also shows that an empty column contributes nothing.

The table itself has a weak spot around ties. The "flat" case has five points at height 2 and expects only the first and the last. That result would be the same whether a tie kept the earliest or the latest extreme, because either choice coincides with an end point. `Add` compares strictly, with `<` and `>`, and its comment says that the first of equal extremes is kept, so this rule deserves a case that can tell the difference.

For that I use heights 5, 1, 9, 1, 9, 4 at x from 2 to 2.5. With the strict comparison, the low point stays at 2.1 and the high point at 2.2, so the result is (2, 5), (2.1, 1), (2.2, 9), (2.5, 4). If the comparisons accepted equality, the kept extremes would be those at 2.3 and 2.4 instead, and the case would fail. Today no neighbouring case separates these two behaviours.

The second new case puts two crowded columns side by side, the taller one first. Column 0 spans heights 1 to 9, and column 1 spans only 2 to 5. If the extremes of column 0 leaked into column 1, neither 2 nor 5 would count as an extreme there, and the wrong points would be kept. The expected output keeps (1.2, 2) and (1.3, 5) between the first and last points of column 1. Both columns hold five points, one more than the number that is kept whole, so both really are thinned.

On the dense waveform, the present size check asks only that the thinned line has fewer than a tenth of the points. That is an average, and a single column could exceed the limit of four without tripping it. Since x ascends, the limit can be stated directly: any point and the one four places before it must lie in different columns, so the floor of the later x must be greater. I also compare the incremental result with `thin` there, which covers a long run of columns of realistic density.

The existing expectations all stay as they are, and the production code is untouched. The new checks rest on what the class declares and on how `Add` behaves: it calls `Finish()` only when the column changes, and it starts fresh extremes when its count is zero. The definition of `Finish()` probably does no more than append the kept points and reset that count, because `Add` relies on the reset. The only extra header is `<cstddef>`, for `std::size_t` in the expected sizes and the loop index.

@@ -8,6 +8,7 @@
 #include <QPointF>
 #include <cmath>
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +22,17 @@
     std::string s;
     for (const QPointF& p : points) s += " " + std::to_string(p.x()) + "," + std::to_string(p.y());
     return s;
+}
+
+// The points handed to a thinner one by one, as by a caller that makes
+// them as it goes.
+std::vector<QPointF> OneByOne(const std::vector<QPointF>& points)
+{
+    std::vector<QPointF> out;
+    CColumnThinner thinner(out);
+    for (const QPointF& p : points) thinner.Add(p);
+    thinner.Finish();
+    return out;
 }
 
 TEST(PolylineThin, EachColumnKeepsItsFirstExtremesAndLastInOrder)
@@ -42,11 +54,49 @@
          {{3, 5}, {3.1, 9}, {3.4, 1}, {3.5, 4}}},
         {"the first is the lowest", {{0, 0}, {0.2, 3}, {0.4, 8}, {0.6, 2}, {0.8, 5}}, {{0, 0}, {0.4, 8}, {0.8, 5}}},
         {"flat", {{1, 2}, {1.2, 2}, {1.4, 2}, {1.6, 2}, {1.8, 2}}, {{1, 2}, {1.8, 2}}},
+        {"of equal extremes the first stays",
+         {{2, 5}, {2.1, 1}, {2.2, 9}, {2.3, 1}, {2.4, 9}, {2.5, 4}},
+         {{2, 5}, {2.1, 1}, {2.2, 9}, {2.5, 4}}},
+        {"a crowded column after a taller one",
+         {{0, 5}, {0.1, 9}, {0.2, 1}, {0.3, 6}, {0.4, 4}, {1, 3}, {1.1, 4}, {1.2, 2}, {1.3, 5}, {1.4, 3}},
+         {{0, 5}, {0.1, 9}, {0.2, 1}, {0.4, 4}, {1, 3}, {1.2, 2}, {1.3, 5}, {1.4, 3}}},
         {"columns apart, left of zero too",
          {{-1, 1}, {-0.8, 5}, {-0.6, 0}, {-0.4, 3}, {-0.2, 2}, {0, 7}, {0.5, 8}},
          {{-1, 1}, {-0.8, 5}, {-0.6, 0}, {-0.2, 2}, {0, 7}, {0.5, 8}}},
     };
-    for (const SCase& c : cases) EXPECT_EQ(Text(ColumnExtremes(c.points)), Text(c.expected)) << c.name;
+    for (const SCase& c : cases) {
+        EXPECT_EQ(Text(ColumnExtremes(c.points)), Text(c.expected)) << c.name;
+        EXPECT_EQ(Text(OneByOne(c.points)), Text(c.expected)) << c.name << ", one by one";
+    }
+}
+
+// Fed one by one, a column is put out when the next one begins, behind what
+// the vector held before; the last one waits for Finish().
+TEST(PolylineThin, AColumnIsPutOutOnceTheNextBegins)
+{
+    struct SStep {
+        QPointF point;
+        std::size_t size;  // of the output once the point is in
+    };
+    const std::vector<SStep> steps{
+        {{0, 5}, 1},
+        {{0.1, 7}, 1},
+        {{0.2, 1}, 1},
+        {{0.3, 6}, 1},
+        {{0.4, 9}, 1},
+        {{0.5, 4}, 1},
+        {{1.5, 3}, 5},
+        {{3, 8}, 6},
+        {{3.5, 2}, 6},
+    };
+    std::vector<QPointF> out{QPointF(-5, 1)};
+    CColumnThinner thinner(out);
+    for (const SStep& step : steps) {
+        thinner.Add(step.point);
+        EXPECT_EQ(out.size(), step.size) << "after x = " << step.point.x();
+    }
+    thinner.Finish();
+    EXPECT_EQ(Text(out), Text({{-5, 1}, {0, 5}, {0.2, 1}, {0.4, 9}, {0.5, 4}, {1.5, 3}, {3, 8}, {3.5, 2}}));
 }
 
 // A dense waveform drawn whole and thinned: the ink reaches the same rows,
@@ -60,6 +110,10 @@
     }
     const std::vector<QPointF> thin = ColumnExtremes(dense);
     EXPECT_LT(thin.size(), dense.size() / 10);
+    EXPECT_EQ(Text(OneByOne(dense)), Text(thin));
+    // At most four points to a column: the fifth lies in a later one.
+    for (std::size_t i = 4; i < thin.size(); ++i)
+        EXPECT_GT(std::floor(thin[i].x()), std::floor(thin[i - 4].x())) << "point " << i;
     const auto draw = [](const std::vector<QPointF>& points) {
         QImage image(400, 200, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::white);
